Submissions write a two-sided answer as an object holding "left_value" and "right_value". A user assessment value record, however, is rejected when its "value" key carries an answer in that same shape. The sides are accepted only as separate keys beside "value". Please let UserAssessmentValue::fromJson accept the object form too, filling the left and right answers from it. Both sides must be present inside the object, and a record that also gives a side next to "value" should still fail. Records that are accepted today must read as before, and the written JSON must not change.

The same kind of answer has two shapes in this code. assessmentValuesToJson writes a sided submission as an object with "left_value" and "right_value", stored under the assessment id. UserAssessmentValue::fromJson expects "left_value" and "right_value" as keys of the record itself, and passes "value" to readOptionalString. That reader accepts a string or an absent value, so an object under "value" throws JsonReadError and the whole record is lost. An answer in the shape we write ourselves is therefore one we cannot read back in this record.

Take a record with its five id fields filled and "value" set to {"left_value": "3", "right_value": "5"}. At present it throws at "value", although both answers are there and unambiguous. With the new reading it yields an empty value, a leftValue of "3" and a rightValue of "5". A record with "value" set to "4" and no sides still gives value "4" and two empty sides, because a string takes the same readOptionalString call as before.

The struct already has a place for both sides, so I only need to translate the object into the existing fields. The alternative would be to keep the object itself in the record, but then anything that uses leftValue and rightValue would have to learn a second representation. Normalising on input keeps that knowledge in the reader. It also means that a record read from the object form is written back with separate side keys and a null "value", which is the form toJson uses now.

I decide on the object path by looking the key up with member() and testing is_object(). A missing or null "value" gives a null pointer there, so it goes down the ordinary path and stays an empty optional. A number or an array is not an object either, so it still reaches readOptionalString and is rejected there. I keep the designated initializer in its present order and unpack the object afterwards. When several keys are bad, the ids are therefore still checked before the answers.

Inside the object I require both sides with readString. The writer fills both keys from a SidedAssessmentValue, whose two fields are plain strings, so half a pair is not something this shape can express. An object holding only "left_value": "3" fails on the missing "right_value", and so does one where that key is null. An empty string is a string and passes. I wrap such a failure with failNested under "value", because otherwise the error would name "right_value" as if the record's own key were at fault. The separate side keys stay optional, since records with just one of them are accepted today.

A record could also carry the object and a side of its own, for example "left_value": "2" beside the pair "3" and "5". Picking a winner would silently discard an answer. Such a record already fails today because of the object, so I keep it failing, with a message that names the conflict. Null side keys next to the object are no conflict, because they read as absent.

Since the reader now depends on the writer's shape, I want both directions next to each other as two small helpers. assessmentValuesToJson then calls the writing helper in place of its inline object, with the same keys in the same order, so its output stays identical. That matters because the assessments resource puts this output into its "assessment_values" entry, and existing tests compare its dumped text. The sides are moved out of the temporary pair into the record, which is why the file should include the utility header directly.

Tests should pin the pair read from an object, including empty strings, and compare the toJson dump of that record with the separate-key form. They should also expect JsonReadError for an object lacking one side, for an object next to a non-null side, and for a number under "value". A plain string answer and separate side keys deserve a check that they read as before. I do not know whether the backend ever sends the object form in these records, so that still has to be checked; accepting it does not alter anything we send.

@@ -3,9 +3,12 @@
  * Each fromJson first checks that it has an object, then reads key by key, and the first bad key
  * throws and abandons the record. Lists recurse through readList into the element's own fromJson,
  * while listJson makes the same descent for writing. Optional fields are written as null, so a
- * written record keeps its full set of keys.
+ * written record keeps its full set of keys. A two-sided answer may also arrive as one object, in
+ * the shape that submissions use; it is read into the same two side fields.
  */
 #include "kivo_api/models/assessments/assessment_models.h"
+
+#include <utility>
 
 namespace kivo::api {
 
@@ -18,6 +21,23 @@
 }
 ordered_json optionalJson(const std::optional<std::string>& v) {
     return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+// The object form of a two-sided answer. Reader and writer stand together so that their keys stay
+// the same.
+ordered_json sidedToJson(const SidedAssessmentValue& sided) {
+    return {{"left_value", sided.leftValue}, {"right_value", sided.rightValue}};
+}
+// Both sides are required here, unlike the separate side keys of a UserAssessmentValue. Errors
+// are prefixed with "value", the key that holds the object.
+SidedAssessmentValue sidedFromJson(const ordered_json& j) {
+    try {
+        return {
+            .leftValue = readString(j, "left_value"),
+            .rightValue = readString(j, "right_value"),
+        };
+    } catch (const JsonReadError& e) {
+        failNested("value", e);
+    }
 }
 template <typename T>
 ordered_json listJson(const std::vector<T>& items) {
@@ -137,20 +157,33 @@
     return copy;
 }
 
-// The three answer fields are read independently. A record with none of them passes, so callers
-// have to handle that case.
+// The three answer fields are read independently, unless "value" is an object holding both sides.
+// That object fills leftValue and rightValue, and toJson writes them back as separate keys. A
+// record with no answer at all passes, so callers have to handle that case.
 UserAssessmentValue UserAssessmentValue::fromJson(const ordered_json& j) {
     requireObject(j);
-    return {
+    const ordered_json* answer = member(j, "value");
+    const bool isPair = answer && answer->is_object();
+    UserAssessmentValue out{
         .id = readInt(j, "id"),
         .userId = readString(j, "user_id"),
         .kivoUserId = readInt(j, "kivo_user_id"),
         .partnerId = readInt(j, "partner_id"),
         .assessmentId = readInt(j, "assessment_id"),
-        .value = readOptionalString(j, "value"),
+        .value = isPair ? std::nullopt : readOptionalString(j, "value"),
         .leftValue = readOptionalString(j, "left_value"),
         .rightValue = readOptionalString(j, "right_value"),
     };
+    if (isPair) {
+        // Neither source is preferred, since that would drop an answer without notice.
+        if (out.leftValue || out.rightValue)
+            throw JsonReadError(
+                "Key \"value\" holds both sides, but \"left_value\" or \"right_value\" is also set");
+        SidedAssessmentValue sided = sidedFromJson(*answer);
+        out.leftValue = std::move(sided.leftValue);
+        out.rightValue = std::move(sided.rightValue);
+    }
+    return out;
 }
 
 ordered_json UserAssessmentValue::toJson() const {
@@ -228,9 +261,7 @@
         } else {
             // The variant has just two alternatives, so a value that is not a string must be the
             // sided one.
-            const auto& sided = std::get<SidedAssessmentValue>(value);
-            out[std::to_string(id)] = {{"left_value", sided.leftValue},
-                                       {"right_value", sided.rightValue}};
+            out[std::to_string(id)] = sidedToJson(std::get<SidedAssessmentValue>(value));
         }
     }
     return out;
